KeyActCameraGoBehindPlayer repeats its one boolean setting by hand in the copy, the archive section, the editor getter and setter, the property descriptor, the descriptor list and a literal count. Adding another boolean means updating all of them, and a missed one goes unnoticed: the value is lost on copy or load, or the editor does not show it. Please rework this so that a boolean of the key is described once, and copying, serialization and the editor properties follow from that. A setting introduced in a later version than the section is written with should fail the build. Existing archives, the property name and current results must stay as they are.

The key carries a single boolean, GoBehindPlayerSmooth, and the code spells out its handling separately for each job. copyInto assigns it, serialize stores it under its archive key behind a version check, getSmooth and setSmooth expose it, and describeSmooth builds its descriptor. That descriptor is then listed in a second array, and the literal 1 tells the property table how long that array is.

With one boolean this works, and I see no wrong result in it. The weakness lies in what happens at the next setting, because none of these places depends on another. The comment above the property table already admits part of it: another descriptor needs an entry in both arrays and a higher count. It does not mention the copy and the archive section, which are just as easy to miss.

The failures would also be quiet. If copyInto is forgotten, it still answers true and the copy simply has the default for the new setting. If the count stays at 1 while the list holds two descriptors, the table is told about one, so the second property probably never appears in the editor. If the archive line is forgotten, the designer's choice is gone after the next load. None of these produces a compile error.

So I want one description per boolean, with the jobs running over it. An entry needs four things: the archive key, the section version that introduced the value, the editor property name and a pointer to the member. The single entry today is "GoBehindPlayerSmooth", 1, "GoBehindPlayer\\Smooth" and &pciKeyActCameraGoBehindPlayer::GoBehindPlayerSmooth. The list is constexpr, so it takes no part in dynamic initialisation and can be used from static initialisers and template arguments alike.

copyInto and serialize become plain loops over kCameraKeyFields. In copyInto the class test on the target stays in front of the loop, so a target of another class still gets only the base part and the answer true. In serialize the values are still written before gciKeyAction::serialize runs, which keeps the layout of the section. Because archives are read from the reading position onwards, I note beside the list that its order is the storage order and that new entries go at the end.

The version check keeps its meaning but now compares with the field's own firstVersion. Take a key whose flag is true and a section with stored version 0. At present 0 >= 1 is false, so serializeBool is not called and the flag stays true. In the new form field.firstVersion is 1, the comparison is the same, and the flag stays true again. With stored version 1 and a stored false, both forms read the value and the flag becomes false. Writing stores the flag in both forms, whatever it holds.

Per-field versions bring one new trap, and I want the compiler to catch it. Suppose someone adds a field with firstVersion 2 and leaves kCameraKeyVersion at 1. Writing is unconditional, so the value would go into the archive, but reading would compare 1 >= 2 and skip it. A static_assert over the list refuses that combination. I keep the section version as an explicit constant instead of deriving it from the largest firstVersion, because raising a stored format's version should be a deliberate step.

The editor side needs real functions, since init takes the addresses of a getter and a setter. Turning both into templates over the index of the entry gives each boolean its own pair without writing one by hand. Both accessors also receive an int32_t that they ignore, and it is tempting to pass the field index through it. I would have to check what the property system puts there and what the three zeros given to init mean, so I leave that parameter alone. For index 0, the getter reads the same member as getSmooth does, and it still returns false for a wrong object or a null output.

The descriptors and the list of their addresses can be expanded from an index sequence as long as kCameraKeyFields. I put both arrays in one small struct, CameraKeyProperties, whose member initialisers fill the descriptors first and the addresses second, following declaration order. The count passed to the table becomes std::size(kCameraKeyFields). Today that is 1, so the table receives the same number as before, and with a second entry it would be 2 without anyone touching that line.

Initialisation order deserves care here. The table must be constructed after the descriptors are complete, and that relies on ordinary namespace-scope variables being initialised from top to bottom within a source file. s_keyActCameraGoBehindPlayerKeyProperties is such a variable, even though its type comes from a template. A variable template would look shorter, but its specialisations have no guaranteed order relative to the table, so I avoid it. The address list also moves from a constant-initialised array into that object, which is harmless because its only user in this code is the table defined right after it.

I considered two smaller alternatives. Computing only the count would fix the literal 1 but leave the copy and the archive as separate chores, and those are the ones that lose data. A macro generating everything for a field would cover all of it, but it would hide the types and be harder to step through than two loops and two templates. The list covers booleans only, which is all the key has. A setting of another type would need its own treatment, and I prefer not to build for that now.

The list does not decide what a new setting does when the key fires. Whoever adds one still declares the member and gives it an effect. What they no longer have to remember is the bookkeeping that follows the declaration. For users nothing visible changes: the archive key, the section name, version 1 and the property name are the same text and numbers as before.

Tests should pin down that equivalence. A false flag should survive copyInto and a write followed by a read, and reading a section with stored version 0 should leave a new key at true. The property "GoBehindPlayer\\Smooth" should be found on the class, and its getter and setter should reach the member and refuse an object of another class. The version rule needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Passes one boolean from a cutscene key to the game state of the world its bound actor lives in.
  * Playing over the key and skipping past it both go through trigger, which finds the actor, then
- * its world, then the game state. The rest carries that boolean around: copied with the key,
- * serialized with it, and exposed to the editor through a getter and setter pair. The class
+ * its world, then the game state. The rest carries that boolean around: a list near the top
+ * describes it once, and copying, the archive section and the editor properties follow it. The class
  * definition and the property table are set up during static initialisation.
  */
 #include "Play/PlayCinematic/pciKeyActCameraGoBehindPlayer.h"
@@ -15,8 +15,33 @@
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayGame/GameState/pgmGAcGameState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ZendelGame
 {
+namespace
+{
+// One boolean of the key. copyInto, serialize and the property table all run over the list below,
+// so a new boolean member needs one entry there and nothing else to be copied, stored and edited.
+struct CameraKeyField
+{
+    const char* archiveKey;
+    uint32_t firstVersion; // the section version that introduced the value
+    const char* propertyName;
+    bool pciKeyActCameraGoBehindPlayer::*member;
+};
+// The order is the order of the values in the archive: new entries go at the end.
+constexpr CameraKeyField kCameraKeyFields[] = {
+    {"GoBehindPlayerSmooth", 1, "GoBehindPlayer\\Smooth", &pciKeyActCameraGoBehindPlayer::GoBehindPlayerSmooth}};
+// The version the section is written with.
+constexpr uint32_t kCameraKeyVersion = 1;
+static_assert(std::all_of(std::begin(kCameraKeyFields), std::end(kCameraKeyFields),
+                          [](const CameraKeyField& field) { return field.firstVersion <= kCameraKeyVersion; }),
+              "a field newer than the section version would be written but not read back");
+} // namespace
+
 gcoGameObjectDefinition pciKeyActCameraGoBehindPlayer::s_classDefinition;
 
 const char* pciKeyActCameraGoBehindPlayer::getRegisteredName() { return "KeyActCameraGoBehindPlayer"; }
@@ -41,17 +66,23 @@
     if (!gciKeyAction::copyInto(target))
         return false;
     if (pciKeyActCameraGoBehindPlayer* copy = gcoInstanceAs<pciKeyActCameraGoBehindPlayer>(target))
-        copy->GoBehindPlayerSmooth = GoBehindPlayerSmooth;
+    {
+        for (const CameraKeyField& field : kCameraKeyFields)
+            copy->*field.member = this->*field.member;
+    }
     return true;
 }
 
 bool pciKeyActCameraGoBehindPlayer::serialize(Zendel::zdiArchive& archive)
 {
-    gcoArchiveVersion version(archive, 1, "KeyActCameraGoBehindPlayer");
-    // Writing always stores the flag. Reading does so only from stored version 1 on; with an older
-    // section the field is not touched, so a newly made key keeps its default of true.
-    if (!archive.isReading() || version.getStoredVersion() >= 1)
-        archive.serializeBool("GoBehindPlayerSmooth", GoBehindPlayerSmooth);
+    gcoArchiveVersion version(archive, kCameraKeyVersion, "KeyActCameraGoBehindPlayer");
+    // Writing always stores every field. Reading takes a field only from the stored version that
+    // introduced it on; with an older section it is not touched, so a newly made key keeps its default.
+    for (const CameraKeyField& field : kCameraKeyFields)
+    {
+        if (!archive.isReading() || version.getStoredVersion() >= field.firstVersion)
+            archive.serializeBool(field.archiveKey, this->*field.member);
+    }
     return gciKeyAction::serialize(archive);
 }
 
@@ -86,38 +117,43 @@
 namespace
 {
 // On a wrong object or a null output it returns false and leaves the output unwritten.
-bool getSmooth(bool* out, gcoGameObject** object, int32_t)
+template <size_t Index> bool getCameraKeyField(bool* out, gcoGameObject** object, int32_t)
 {
     const pciKeyActCameraGoBehindPlayer* key = gcoInstanceAs<pciKeyActCameraGoBehindPlayer>(object);
     if (!key || !out)
         return false;
-    *out = key->GoBehindPlayerSmooth;
+    *out = key->*kCameraKeyFields[Index].member;
     return true;
 }
-bool setSmooth(gcoGameObject** object, const bool* value, int32_t)
+template <size_t Index> bool setCameraKeyField(gcoGameObject** object, const bool* value, int32_t)
 {
     pciKeyActCameraGoBehindPlayer* key = gcoInstanceAs<pciKeyActCameraGoBehindPlayer>(object);
     if (!key || !value)
         return false;
-    key->GoBehindPlayerSmooth = *value;
+    key->*kCameraKeyFields[Index].member = *value;
     return true;
 }
 // A function builds the descriptor because its accessors are attached by a separate init call
 // after construction, which a plain array initialiser could not do.
-gcoPropertyDescriptor describeSmooth()
+template <size_t Index> gcoPropertyDescriptor describeCameraKeyField()
 {
-    gcoPropertyDescriptor descriptor("GoBehindPlayer\\Smooth", nullptr, gcoPropertyType::BOOL, false);
-    descriptor.value.init(&getSmooth, &setSmooth, 0, 0, 0, nullptr);
+    gcoPropertyDescriptor descriptor(kCameraKeyFields[Index].propertyName, nullptr, gcoPropertyType::BOOL, false);
+    descriptor.value.init(&getCameraKeyField<Index>, &setCameraKeyField<Index>, 0, 0, 0, nullptr);
     return descriptor;
 }
-gcoPropertyDescriptor s_keyActCameraGoBehindPlayerKeyDescriptors[] = {describeSmooth()};
-gcoPropertyDescriptor* const s_keyActCameraGoBehindPlayerKeyDescriptorList[] = {
-    &s_keyActCameraGoBehindPlayerKeyDescriptors[0]};
-// The final 1 is the length of the list above, written by hand: another descriptor needs an entry
-// in both arrays and a higher count. Definitions in one source file are initialised from top to
-// bottom, so the descriptor is complete before this table is constructed.
+// One descriptor per entry of kCameraKeyFields, and the list of their addresses for the table.
+template <typename Indices> struct CameraKeyProperties;
+template <size_t... Index> struct CameraKeyProperties<std::index_sequence<Index...>>
+{
+    gcoPropertyDescriptor descriptors[sizeof...(Index)] = {describeCameraKeyField<Index>()...};
+    gcoPropertyDescriptor* const list[sizeof...(Index)] = {&descriptors[Index]...};
+};
+CameraKeyProperties<std::make_index_sequence<std::size(kCameraKeyFields)>> s_keyActCameraGoBehindPlayerKeyProperties;
+// Definitions in one source file are initialised from top to bottom, so the descriptors are
+// complete before this table is constructed.
 gcoPropertyTable s_keyActCameraGoBehindPlayerKeyPropertyTable("KeyActCameraGoBehindPlayer",
                                                               &pciKeyActCameraGoBehindPlayer::s_classDefinition,
-                                                              s_keyActCameraGoBehindPlayerKeyDescriptorList, 1);
+                                                              s_keyActCameraGoBehindPlayerKeyProperties.list,
+                                                              static_cast<uint32_t>(std::size(kCameraKeyFields)));
 } // namespace
 } // namespace ZendelGame
